Saving to a target with a long file name fails even though the file system accepts that name, because the temporary beside it has a longer name and goes over the limit. Names in non-Latin scripts get there soonest, since the limit counts bytes.

Such targets should get a locked temporary in the same folder that is still recognised as one of ours. For them, the target name read back from the temporary may be just the beginning of the real one. Temporaries whose names fit today keep their naming, and a target whose own name is too long must still be refused at creation.

`create` builds the temporary's name from the whole of `target.fileName()`, then `partMark`, the random letters and `partSuffix`. In the example beside `targetName`, that tail is `.parlavox-Ab12Cd.part`, which is 21 bytes. On a file system that takes names of 255 bytes, a target name of 235 to 255 bytes is therefore valid by itself, while its temporary is not. The open then fails with ENAMETOOLONG, and the loop does not help: by its own comment, only a name already taken leads to another try.

The program's atomic writer, its media code and its reader intake all call `create` with the path they finally want. For them this means that a file with a perfectly legal name cannot be written. The limit is in bytes, so a title in Cyrillic gets there with about half as many letters as one in ASCII.

The way out is to shorten the part of the temporary's name that comes from the target and to leave the tail whole. The tail is what marks the file as ours, so recognition and cleanup should go on working without a second naming. I considered replacing a long name with a hash, but the beginning of the real name tells a person more when they find a leftover. Placing the temporary in another folder is no option, because the final rename has to stay on one file system.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder instead of assuming 255, since some file systems, encrypted ones for example, take less. When it gives no answer, for instance because the folder does not exist, `NAME_MAX` stands in. The open then reports the real error, so I need no separate error path for that case.

Take a target name of 250 ASCII letters with a limit of 255. The present lines ask for a name of 271 bytes and fail. The new lines leave 234 bytes for the beginning, so the temporary has exactly 255 bytes. Now take 120 Cyrillic letters followed by `.txt`, which is 244 bytes in UTF-8: today that makes 265 bytes and fails, and with the change the beginning becomes 117 letters, again 234 bytes. A name such as `a.m4a` fits at once and goes into the path as it is.

Cutting needs some care. I measure the encoded name but shorten the `QString`, so no UTF-8 sequence is split, and a surrogate pair goes as a whole. At least one character always stays. A target whose own name is over the limit must not be shortened: its temporary would be created, everything would be written, and only the final rename would fail. `fittingStart` returns such a name unchanged, so the open refuses it early, as it does now. Two long targets with the same beginning can share the shortened part, but the random letters and `O_EXCL` keep their temporaries apart.

One effect is noticeable to callers. For a shortened temporary, `targetName` gives the beginning that was kept, because the rest is not stored anywhere. The dictaphone store compares that result with its own recording names, and those are probably far too short to be affected. I state this in the comment in `targetName`, so that nobody takes the result for the full name in this case.

A test should create a temporary for a 250-letter name in a temporary folder, and check that the descriptor is valid, that `isPartName` accepts the file name and that the original name starts with what `targetName` returns. A second case should use Cyrillic letters or emoji, to pin down the byte count and the whole surrogate pairs. A third should pass a name of 300 letters and expect `fd` to be -1 with ENAMETOOLONG. The last should check that `targetName` still gives back a short name in full. The exact lengths depend on the file system under the test, so the checks should compare with what `pathconf` reports there.

@@ -20,6 +20,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -57,6 +58,30 @@
     for (int i = 0; i < 6; ++i)
         letters += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return letters;
+}
+
+// The longest file name, in bytes, that folder's file system takes. NAME_MAX stands in when the
+// system gives no answer, as for a folder that does not exist.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As much of the beginning of fileName as leaves room for tailSize more bytes within limit; all of
+// it when it fits. With a limit of 255 and a tail of 21, a name of 250 ASCII letters keeps 234.
+QString fittingStart(const QString &fileName, qsizetype tailSize, qsizetype limit)
+{
+    // A target that is too long itself could never be renamed to, so its name stays whole and the
+    // temporary is refused before anything is written.
+    if (QFile::encodeName(fileName).size() > limit)
+        return fileName;
+    QString start = fileName;
+    // The limit counts encoded bytes, but whole characters are taken off: both halves of a surrogate
+    // pair go together. At least one character stays, as partPattern asks for one.
+    while (start.size() > 2 && QFile::encodeName(start).size() > limit - tailSize)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start;
 }
 
 // Held from a temporary's creation to its lock, and by a look at a possible leftover: within the
@@ -140,10 +165,14 @@
 {
     const QFileInfo target(targetPath);
     const QString folder = target.absolutePath();
+    const qsizetype limit = nameLimit(folder);
     // Only a name already taken leads to another try with new letters; any other error returns at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = folder + QLatin1Char('/') + target.fileName() + partMark + randomLetters() + partSuffix;
+        // The tail is plain ASCII, so its length in characters is also its length in bytes. It is
+        // never shortened, because the temporary is recognised by it.
+        const QString tail = partMark + randomLetters() + partSuffix;
+        const QString path = folder + QLatin1Char('/') + fittingStart(target.fileName(), tail.size(), limit) + tail;
         const QByteArray name = QFile::encodeName(path);
         const std::lock_guard claim(claimMutex());
         // O_EXCL makes the open fail with EEXIST when the name exists, so a file already there is
@@ -186,6 +215,8 @@
 {
     // The pattern is anchored at the end and its first group is greedy, so just the last mark is
     // stripped: "a.parlavox-Ab12Cd.part.parlavox-Xy34Zw.part" gives "a.parlavox-Ab12Cd.part".
+    // Where create had to shorten a long target name, this is the beginning that it kept, as the
+    // rest is not stored anywhere.
     const QRegularExpressionMatch match = partPattern().match(fileName);
     return match.hasMatch() ? match.captured(1) : QString();
 }
